The codec promises that the five byte values Windows-1252 leaves undefined decode to the C1 controls of the same value. The tests only check that those bytes survive a round trip. Pin down the decoded characters, and that they count as encodable text.

The check over all 256 byte values compares `encodeCp1252(decodeCp1252(all))` with `all`, so it sees only bytes and says nothing about the text in between. That leaves a gap for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which the code page does not define. The header promises that they decode to the C1 controls of the same value, as Windows does. If `decodeCp1252` and `encodeCp1252` shared a wrong but reversible mapping for them, the round trip would still succeed, while any code reading the decoded text would get the wrong character.

Take byte 0x81. If decoding gave U+008D and encoding turned U+008D back into 0x81, with 0x8D swapped the same way, the present comparison would hold. With the new test, the text decoded from 0x81 must equal a one-character string holding U+0081, so that swap fails. For 0x9D the expected text is U+009D in the same way.

I could put these characters into a `RoundTrip` row, since such rows compare both directions. I prefer a separate test, because these values are an exception to the code page and deserve a name of their own. It can also ask `isCp1252Text` about each control, which should be true because the header says that the controls encode back. A loop over the five values with `SCOPED_TRACE` reports the value that failed, in decimal, so 0x81 appears as 129. One combined string would make that harder to see.

The expected string is built from the numeric value through `char16_t`, so it does not depend on the codec or on how an editor displays control characters. Encoding starts from that independently built string too, not from the decoder's result, so each direction is checked by itself. The opening comment lists what these tests guarantee, so it has to mention the new guarantee as well. The codec should need no change, since the test states only what its header already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks the code-page conversion functions. Each round-trip row pairs text with its expected
  * bytes, and encoding and decoding must give each other back; every one of the 256 byte values
- * must survive a decode followed by an encode. Text holding a character outside the code page must
+ * must survive a decode followed by an encode. The five byte values the code page leaves undefined
+ * must decode to the C1 controls of the same value, and isCp1252Text must accept those controls.
+ * Text holding a character outside the code page must
  * be refused by isCp1252Text, tryEncodeCp1252 and encodeCp1252 alike, all three reporting the same
  * position, and the thrown EncodingError's message must name the character and its U+ code.
  */
@@ -53,6 +55,20 @@
     EXPECT_EQ(encodeCp1252(decodeCp1252(all)), all);
 }
 
+TEST(Cp1252, UndefinedBytesDecodeToTheControlsOfTheSameValue)
+{
+    // A wrong but reversible mapping would survive the round trip above, so the decoded character
+    // is compared here, and encoding starts from a control that the decoder did not supply.
+    for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        SCOPED_TRACE(b);
+        const QByteArray byte(1, char(b));
+        const QString control(1, QChar(char16_t(b)));
+        EXPECT_EQ(decodeCp1252(byte), control);
+        EXPECT_TRUE(isCp1252Text(control));
+        EXPECT_EQ(encodeCp1252(control), byte);
+    }
+}
+
 struct Refused {
     const char16_t *text;
     qsizetype position;
